The settlement list's database functions are checked here only with values written straight into the SQL, one call per query. A list takes its arguments from rows, where they carry a column type and change from row to row, and the tests say nothing about that.

Please cover the EFD layout lookup, both registration formatters and the company permission check over several rows of one query, including a null date and a null CNPJ. Also check that formatted registrations can be formatted again, and that a company becomes visible once its denial is gone. Existing checks must stay as they are.

The present checks hand each function a constant. For the layout lookup, the comment on the case struct says that the date is pasted into a timestamp literal. The registration cases are whole SQL calls such as `telva.formata_cnpj('1234')`, and the permission checks ask about one company number per query. That pins down the results well, but a list calls its functions differently: once per row, with arguments that come from columns.

The difference is real in PostgreSQL. A quoted literal starts with an unknown type, and the server gives it whatever type the function's parameter has. A column already has a type, such as text, so the call resolves only if that type matches or casts implicitly. A formatter whose parameter type was changed carelessly could therefore still accept every quoted literal and fail on a column. In addition, a function that carried something over from one call to the next would go unnoticed when each query makes a single call.

I want to run each function over a small `values` list and compare all the results at once. The `scalar` helper of the fixture returns only the first column of the first row, so several rows have to be folded into one string. A small function, `overRows`, builds that query: it wraps the expression in `string_agg`, orders by a column `n`, and joins the results with `|`. I keep it in the anonymous namespace, because this is about how these tests phrase their queries and the shared fixture does not need it.

Nulls need care here, because `string_agg` silently skips them. A lost row and a null result would then look the same, and the remaining results would move up one place. `overRows` therefore casts each result to text and turns a null into the word `null`, so every row keeps its position. The cast also lets the same function serve `permissao_empresa`, whose result may well be a number and could not otherwise share a `coalesce` with a word.

For the layouts I reuse dates that are already cases, so the expected values do not rest on any guess about the version schedule. The rows are deliberately out of date order, with a null date in the middle and 2023-12-31 both first and last. Today the case for 2010-12-31 23:59:59 expects `003` from a query of its own. In the new query the same date is the second of six rows, and the whole answer is `017|003|null|007|002|017`. If the null row or an earlier date influenced a later one, the last `017` would show it.

The registrations get the same treatment. Under the present cases, `'12345678909'` gives `123.456.789-09` and `'1234'` comes back unchanged, each from its own query. Over rows, the CPF, a CNPJ, a null, the short number and the CNPJ again give `123.456.789-09|12.345.678/0001-95|null|1234|12.345.678/0001-95`. For `formata_rg_inscricao` the person type and the state also vary by row, so all three arguments come from columns. That matters because the mask depends on the combination, and a row with `'F'` sits between two rows with `'J'`.

I also add two nested calls to the existing case list. Formatting the result of `formata_cnpj` once more should give `12.345.678/0001-95` again, which fits the present case where a masked and padded number ends in that form. Formatting `283456787` for `'J'` in `'MS'` and passing the result on with `'F'` should return the bare digits, because the present cases contain both halves of that path. These calls feed a function a typed value, which no bare quoted literal does. I leave out a second pass over a masked CPF: its 14 characters are as many as a CNPJ has digits, and no neighbouring case settles what happens there.

For permissions, the present test expects `0` for company 2 and `1` for company 3 from separate queries. One query over companies 1, 2 and 3 should give `1|0|1`. I take the numbers from a `values` list instead of the company table for two reasons: company 3 is not in the table, and integer values have the same type as the numbers passed now.

The test also never shows that a denial can be withdrawn. After deleting the denial rows for company 2, the same query should give `1|1|1`. This follows from the comment that a company without a denial row counts as permitted, and it confirms that the `0` came from that row and not from something else about company 2. I keep the query in a local string, so both expectations run exactly the same text and only the data differs between them.

An alternative would be to rewrite the existing cases so that they run over rows. I prefer to keep them, because a single failing case names its call directly, while a joined string needs a moment's reading. The two kinds complement each other: the single cases say what each value gives, and the row checks say that the same holds when a query supplies the values. Nothing outside the tests has to change, and every expected value comes from a result that is already pinned or from combining two of them.

@@ -4,6 +4,14 @@
 
 namespace erpdbtest {
 namespace {
+
+// The query that runs an expression over the rows of a from item, in the order of its column n.
+// The results come back as one string joined by '|'. A null shows as "null", because string_agg
+// would leave it out and the later results would move up.
+std::string overRows(const std::string& expression, const std::string& rows)
+{
+    return "select string_agg(coalesce((" + expression + ")::text, 'null'), '|' order by n) from " + rows;
+}
 
 // Both fields are text. The date is pasted into a timestamp literal, so it may carry a time of
 // day, and the layout is compared as a string, so "002" needs its leading zeros.
@@ -34,6 +42,17 @@
                                            VersionCase{"2008-05-01", "002"}, VersionCase{"2010-12-31 23:59:59", "003"},
                                            VersionCase{"2013-01-01", "007"}, VersionCase{"2023-12-31", "017"}));
 
+// The dates are cases of the list above, here as a column of one query. They are out of order, and
+// the first comes again at the end, so a result carried over from another row would show.
+TEST_F(ErpDatabase, LayoutFollowsThePeriodOfEachRow)
+{
+    EXPECT_EQ(scalar(overRows("substr(pkg_apuracao_icms.buscaversaoefdfiscal(inicio), 1, 3)",
+                              "(values (1, timestamp '2023-12-31'), (2, timestamp '2010-12-31 23:59:59'),"
+                              " (3, null), (4, timestamp '2013-01-01'), (5, timestamp '2008-05-01'),"
+                              " (6, timestamp '2023-12-31')) as periodo (n, inicio)")),
+              "017|003|null|007|002|017");
+}
+
 TEST_F(ErpDatabase, DeclarationVersionsHaveTheLengthsTheListCuts)
 {
     EXPECT_EQ(scalar("select pkg_apuracao_icms.buscaversaopgvat(timestamp '2024-03-01')"), "01");
@@ -60,7 +79,8 @@
 // Length picks the mask for formata_cnpj: 14 digits give the CNPJ form, 11 the CPF form, and 4
 // come back as they are. Input already masked and padded with spaces ends in the same form. For
 // formata_rg_inscricao the state and person type count too: nine digits with 'J' and 'MS' are
-// masked, seven are not, and 'F' strips the punctuation.
+// masked, seven are not, and 'F' strips the punctuation. The nested calls pass on a function's own
+// result, which has a type, where a quoted literal takes the type of the parameter.
 INSTANTIATE_TEST_SUITE_P(
     Registrations, RegistrationFormat,
     ::testing::Values(FormatCase{"telva.formata_cnpj('12345678000195')", "12.345.678/0001-95"},
@@ -68,13 +88,36 @@
                       FormatCase{"telva.formata_cnpj('12345678909')", "123.456.789-09"},
                       FormatCase{"telva.formata_cnpj('1234')", "1234"},
                       FormatCase{"coalesce(telva.formata_cnpj(null), 'null')", "null"},
+                      FormatCase{"telva.formata_cnpj(telva.formata_cnpj('12345678000195'))", "12.345.678/0001-95"},
                       FormatCase{"telva.formata_rg_inscricao('283456787', 'J', 'MS')", "28.345.678-7"},
                       FormatCase{"telva.formata_rg_inscricao('110042490114', 'J', 'SP')", "110.042.490.114"},
                       FormatCase{"telva.formata_rg_inscricao('109876547', 'J', 'GO')", "10.987.654-7"},
                       FormatCase{"telva.formata_rg_inscricao('1234567', 'J', 'MS')", "1234567"},
                       FormatCase{"telva.formata_rg_inscricao('28.345.678-7', 'F', 'MS')", "283456787"},
                       FormatCase{"telva.formata_rg_inscricao('9012345678', 'J', 'BA')", "9012345678"},
-                      FormatCase{"telva.formata_rg_inscricao(' ISENTO ', 'J', 'MS')", "ISENTO"}));
+                      FormatCase{"telva.formata_rg_inscricao(' ISENTO ', 'J', 'MS')", "ISENTO"},
+                      FormatCase{"telva.formata_rg_inscricao("
+                                 "telva.formata_rg_inscricao('283456787', 'J', 'MS'), 'F', 'MS')",
+                                 "283456787"}));
+
+TEST_F(ErpDatabase, CnpjMaskFollowsTheNumberOfEachRow)
+{
+    EXPECT_EQ(scalar(overRows("telva.formata_cnpj(cnpj)",
+                              "(values (1, '12345678909'), (2, '12345678000195'), (3, null), (4, '1234'),"
+                              " (5, '12345678000195')) as empresa (n, cnpj)")),
+              "123.456.789-09|12.345.678/0001-95|null|1234|12.345.678/0001-95");
+}
+
+// The person type and the state are columns too, and a row with 'F' stands between rows with 'J'.
+TEST_F(ErpDatabase, InscricaoMaskFollowsTheStateAndPersonOfEachRow)
+{
+    EXPECT_EQ(scalar(overRows("telva.formata_rg_inscricao(numero, pessoa, uf)",
+                              "(values (1, '283456787', 'J', 'MS'), (2, '110042490114', 'J', 'SP'),"
+                              " (3, '28.345.678-7', 'F', 'MS'), (4, '109876547', 'J', 'GO'),"
+                              " (5, '1234567', 'J', 'MS'), (6, ' ISENTO ', 'J', 'MS'))"
+                              " as inscricao (n, numero, pessoa, uf)")),
+              "28.345.678-7|110.042.490.114|283456787|10.987.654-7|1234567|ISENTO");
+}
 
 TEST_F(ErpDatabase, CompaniesAreVisibleUnlessDeniedToTheUser)
 {
@@ -89,6 +132,14 @@
     // Company 3 was never inserted: a company without a denial row counts as permitted, even when
     // it is unknown.
     EXPECT_EQ(scalar("select telva.permissao_empresa(3)"), "1");
+
+    // The same three companies as rows of one query.
+    const std::string permissions =
+        overRows("telva.permissao_empresa(n)", "(values (1), (2), (3)) as empresa (n)");
+    EXPECT_EQ(scalar(permissions), "1|0|1");
+    // Once its denial is gone, company 2 is visible again.
+    exec("delete from telva.empresa_usuario_negada where codigo_empresa = 2");
+    EXPECT_EQ(scalar(permissions), "1|1|1");
 }
 
 }
